When the low key has a blank where the high key goes on, the key samples are wrong. From SMITH to SMITHSON, the second sample is already far from SMITH, and later ones lie above SMITHSON, so a scroll thumb placed by them jumps about.

A blank in that place should rank below the letters, in either key. If the high key goes on with a letter, the samples should start near the first letter and move towards it. If it goes on with something like an apostrophe, as from O to O'NEIL, samples 2 to 99 should stay at the low value.

The fault starts with how a blank is counted. Digit returns the first place of a character in alphabet_, plus one, and the alphabet is the upper-case letters followed by blanks. With A to Z, a blank therefore gives 27, one more than Z and equal to base_. As a sort position that is upside down, because a blank comes before the letters in a key.

The number lambda in Build uses this digit in all four places. When a blank follows a letter, the surplus carries into the place before it, so the number comes out somewhat high but still near the right letter. When the blank is in the first place, the segment gets a number above any segment of four letters. That happens when the low value ends at the common prefix and the high value continues, or when the low value has a gap between words there.

SMITH to SMITHSON at length 20 shows it. The prefix is SMITH and the segments are four blanks and SONZ. Four blanks give 551880 and SONZ gives 385316, so step_ is -1682. Sample 2 has the value 550198, which needs more than four base-27 digits. The loop in Next keeps the lowest four and writes AYSS. The samples then run down to AAIL at sample 13, jump to ZYAD at sample 14, which is above SONZ, and go on down from there.

The simplest cure would be to make Digit return 0 for a blank. I reject it because the header documents that a blank is one more than the letter count, and the tests check Digit directly. It would also shift the samples of ranges such as one from a short low key to a key with a later first letter, which are usable today. The trouble is the first place, so I keep Digit as it is and change only how a segment that starts with a blank is read.

Reading such a segment as 0 is tempting, but it does not suit the way Next writes digits. Digit 0 and digit 1 both become the first letter, so a range starting at 0 would run through A followed by higher letters, then fall back and run through A a second time. The lowest text that the loop can write is the first letter four times. I therefore read a segment with a blank start as exactly that, with digit 1 in every place, which is 20440 in base 27. What follows the blank does not matter, since the whole segment sorts below the first letter anyway.

With this reading, SMITH to SMITHSON has a low number of 20440, an unchanged high number of 385316 and a step of 3685. Sample 2 becomes 24125, written AFBN, and sample 99 becomes 381570, written SJKF, just below SONZ. Samples 1 and 100 still come straight from lowSegment_ and highSegment_, so the first sample remains SMITH followed by blanks.

One case needs more than a better number. From O to O'NEIL the high segment is 'NEI, whose apostrophe has digit 0, and its number is 10350. Today sample 2 is OATNK, which sorts after O'NEIL. Reading the low segment as 20440 does not help, because any text that the loop writes begins with a letter and so sorts above the apostrophe. The honest answer is to repeat the low value until the last sample. I put that test in Next after the check for sample 100, so that the high value is still returned at the end.

The same reading has to apply to both segments. If both values fill the length and are equal within it, both segments are blank. Changing only the low number would then create a step where there is no distance. With both at 20440 the step stays 0, and samples 2 to 99 are still written AAAA after the prefix, as they are today from 551880. If only the high segment starts with a blank, the samples now move towards the first letter instead of away from it.

Callers need no change. The browse code holds the lock, calls BuildKeySamples once and fits the text of each NextKeySample, and it still gets a prefix followed by four characters. What differs is lowNumber(), highNumber() and step() for segments that start with a blank. One existing roughness stays: because digits 0 and 1 share a letter, samples with a very small step can still swap places in their later characters.

A test should pin SMITH to SMITHSON with samples 2 and 99 as computed above, and check that no sample sorts above the hundredth. It should also check that O to O'NEIL repeats O for samples 2 to 99, and that two values that fill the length and are equal within it keep a step of 0. A range such as ADAMS to YOUNG, whose segments both start with a letter, should keep its numbers.

@@ -26,9 +26,40 @@
     return segment;
 }
 
+// A segment starts with a blank when its value ends, or has a gap between two words, at the place
+// where the two values part.
+bool StartsBlank(const std::string& segment) {
+    return !segment.empty() && segment.front() == ' ';
+}
+
+// The segment read as a number in the generator's base. A blank after a letter counts as the base
+// and carries into the place before it, which keeps the number near that letter. In the first
+// place there is nothing to carry into, and the segment would count above the last letter although
+// it sorts below the first one. Such a segment is read as the lowest text that a sample can have,
+// the first letter in every place: "AAAA", or 20440 in base 27.
+std::int64_t SegmentNumber(const KeySampleGenerator& generator, const std::string& segment) {
+    const bool blankStart = StartsBlank(segment);
+    std::int64_t n = 0;
+    for (char c : segment) {
+        const int digit = blankStart ? 1 : generator.Digit(c);
+        n = n * generator.base() + digit;
+    }
+    return n;
+}
+
+// True when the low value has a blank where the high value has neither a letter nor a blank, as
+// with "O" and "O'NEIL". A text of letters would sort above the high value, so there is nothing to
+// write between the two.
+bool NoLettersBetween(const KeySampleGenerator& generator, const std::string& low,
+                      const std::string& high) {
+    return StartsBlank(low) && !high.empty() && generator.Digit(high.front()) == 0;
+}
+
 }  // namespace
 
 int KeySampleGenerator::Digit(char c) const {
+    // The blanks that fill up the alphabet make a blank count one more than the last letter, which
+    // is the base itself. SegmentNumber does not use that digit for a segment starting blank.
     const std::size_t at = alphabet_.find(c);
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
@@ -65,13 +96,10 @@
 
     lowSegment_ = Segment(lowValue, common);
     highSegment_ = Segment(highValue, common);
-    auto number = [this](const std::string& segment) {
-        std::int64_t n = 0;
-        for (char c : segment) n = n * base_ + Digit(c);
-        return n;
-    };
-    lowNumber_ = number(lowSegment_);
-    highNumber_ = number(highSegment_);
+    // Both segments are read the same way, so values that are equal within the length still have
+    // the distance 0.
+    lowNumber_ = SegmentNumber(*this, lowSegment_);
+    highNumber_ = SegmentNumber(*this, highSegment_);
     // 100 samples have 99 gaps. The division drops the remainder: a distance of 1000 gives step 10
     // and puts sample 99 at low + 980.
     step_ = (highNumber_ - lowNumber_) / (kKeySampleCount - 1);
@@ -83,12 +111,16 @@
     if (n == 1) return prefix_ + lowSegment_;
     // The last sample is the high segment itself, which makes up for the remainder the step lost.
     if (n == kKeySampleCount) return prefix_ + highSegment_;
+    // The samples before it stay at the low value when letters can only give something too high.
+    if (NoLettersBetween(*this, lowSegment_, highSegment_)) return prefix_ + lowSegment_;
     std::int64_t value = lowNumber_ + step_ * (n - 1);
     std::string digits;
     for (int i = 0; i < kKeySampleDigits; ++i) {
         // Keeps the digit from 0 to base_ - 1 even for a negative value. Digits come out last
         // first, and 0 is written as the first letter: in base 27, with A to Z, 55 gives A, B, A,
-        // A and so reads "AABA".
+        // A and so reads "AABA". As 0 and 1 give the same letter, a range that began at 0 would
+        // run through the first letter twice; SegmentNumber therefore starts a blank segment at
+        // "AAAA" with 1 in every place.
         const std::int64_t d = ((value % base_) + base_) % base_;
         value = (value - d) / base_;
         digits.insert(digits.begin(),
